When a demo scene is asked for a system that the campaign lacks, the error only repeats the requested name, and it ends in a blank for a campaign without systems. The error should say which systems the campaign offers, or that it has none, so a mistyped name is easy to correct.

Build keeps the number of the selected map in `chosen`. If that is still 0 after the loop, `error_` becomes "no system " plus `map_file_`. The loop sets `chosen` whenever a built map has more objects than `most`, so 0 probably means that no map matched the requested name, or that the campaign has no maps at all. The message treats both cases alike. The caller may also leave the name empty to get the system with the most objects, and then the text ends right after "no system ".

The campaign `c` is still at hand at that point, and its map records carry the file names that a caller is expected to pass. I therefore build the message from them in a small function beside `Resolve_Scene_Device`, and the `chosen == 0` line keeps its shape of setting `error_` and returning false. Accepting near matches, such as a different letter case, would be an alternative. However, it would change which system a name selects, and a scene that silently picks another system is worse than a clear failure.

Take a campaign whose maps are A.txt and B.txt, and a request for C.txt. Today the error is "no system C.txt". With the new text it is "no system C.txt; the campaign has A.txt, B.txt". For a campaign with no maps and an empty name, today's error is "no system " and the new one is "the campaign has no systems". That second text also replaces the message when a name was given, because no name could have worked there.

The old wording stays as the start of the message whenever the campaign has maps, so a check for that prefix still holds, while a comparison with the whole text would not. The names appear in map order, which is the order of the campaign's records. A test should request an unknown name and expect both that name and a real map file name in `Error()`. A scene that finds its system never reaches this code.

@@ -34,6 +34,18 @@
 
 // Any non-null handle resolves to this scene's mesh device, and null resolves to null.
 TMesh_Device* Resolve_Scene_Device(TWDirectX* handle) { return handle ? Scene_Mesh_Device : nullptr; }
+
+// The error when no system could be chosen: the name asked for, then the map files the campaign
+// does have, in map order. A campaign without systems is reported as such, whatever was asked for.
+std::string No_System_Text(const TClass_Campaign& c, const std::string& map_file) {
+    if (c.Map_Count() == 0) return "the campaign has no systems";
+    std::string text = "no system " + map_file + "; the campaign has ";
+    for (int32_t m = 1; m <= c.Map_Count(); ++m) {
+        if (m > 1) text += ", ";
+        text += c.Map(m).Map_File_Name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +140,7 @@
         if (!Build_Map(m, errors)) return error_ = c.Map(m).Map_File_Name + ": " + (errors.empty() ? "" : errors[0]), false;
         if (world_->list.Count() > most) most = world_->list.Count(), chosen = m;
     }
-    if (chosen == 0) return error_ = "no system " + map_file_, false;
+    if (chosen == 0) return error_ = No_System_Text(c, map_file_), false;
     std::vector<std::string> errors;
     // The chosen map is built once more so the world ends up holding that system.
     if (!Build_Map(chosen, errors)) return error_ = "the system did not build", false;
